ReadInput gives up early when an unrelated APC runs on the reading thread: the read is cancelled although most of the timeout may remain, so a report arriving a moment later is missed. It should keep waiting for the rest of the caller's timeout.

ReadInput starts its read and then sleeps alertably once, for the clamped timeout. SleepEx returns WAIT_IO_COMPLETION after any APC on the thread, not just after ReadCompleted, and the present condition knows this because it also checks completion.done. However, it treats a foreign APC exactly like an expired timeout, so control goes straight to Cancel. With a timeout of 1000 ms and an unrelated APC after 200 ms, the read is cancelled at 200 ms, and the caller probably takes that for a full second of silence from the device.

The wait has to resume with the time that is left, so I need a deadline. Simply sleeping again for the original wait would let a steady trickle of APCs stretch the timeout without limit. I take the deadline from steady_clock before the first sleep and compute the remainder after each foreign APC. In the example, the second sleep gets about 800 ms, and a report arriving at 500 ms is delivered. I put this in a small helper next to ReadCompleted, so that ReadInput keeps a single condition in front of its cancel path. The helper takes the file table, so the sleep still goes through the entry that tests can replace.

The remainder is rounded up to whole milliseconds, because truncating it could end the wait slightly before the deadline. Once nothing remains, the helper gives up even if the last sleep ended with WAIT_IO_COMPLETION. A timeout of 0 therefore still sleeps once before cancelling, and a thread flooded with APCs cannot hold the caller past the deadline indefinitely. The remainder never exceeds the original wait, so it fits in a DWORD and cannot become INFINITE.

A test should use a Sleep that first returns WAIT_IO_COMPLETION without completing the read and then completes it on the second call, and should expect the data with no call to Cancel. A second test should use a timeout of 0 with a foreign APC and expect exactly one sleep before Cancel.

@@ -36,6 +36,26 @@
     completion->done = true;
     completion->error = error;
     completion->bytes = bytes;
+}
+
+// Waits alertably up to `wait` milliseconds for the read to complete; false when the time is up.
+// WAIT_IO_COMPLETION only says some APC ran, so done is checked as well, and after a foreign APC
+// the wait goes on for the time that is left.
+bool WaitForRead(const FileEntries& file, const ReadCompletion& completion, DWORD wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait);
+    while (file.Sleep(wait, TRUE) == WAIT_IO_COMPLETION) {
+        if (completion.done) {
+            return true;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        wait = static_cast<DWORD>(left.count());
+    }
+    return false;
 }
 
 // Writes one code point as 1 to 4 bytes chosen by range; U+00E9 gives 0xC3 0xA9.
@@ -272,8 +292,7 @@
     // Negative timeouts poll once, and INFINITE is excluded so the first wait is bounded.
     const auto wait = static_cast<DWORD>(
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
-    // WAIT_IO_COMPLETION only says some APC ran, so done is checked as well.
-    if (api_->file.Sleep(wait, TRUE) != WAIT_IO_COMPLETION || !completion.done) {
+    if (!WaitForRead(api_->file, completion, wait)) {
         // The buffer and the request must outlive the read, so the cancelled read's
         // completion is waited for before they go.
         api_->file.Cancel(readHandle_);
